The tables of medal thresholds, map names and challenges rest on rules that only comments state. A forgotten threshold row still compiles and fills up with zeros, so a drive with 0 points earns gold. A challenge out of type order, a broken unlock chain or two challenges on one map would also slip through unnoticed. The build should fail with a clear message when one of these rules is broken, or when London and Ireland leave the ends of the left-hand traffic range. Lookup results must stay exactly as they are, including the odd gold threshold of map 11, level 0.

The lookups in this file are thin, and their correctness lies almost entirely in the tables. The row index of k_xp is the map id, the index into k_map_names is the map id too, and Challenge reads k_challenges at type - 1. The comments say so honestly, but a comment does not stop anyone from breaking the rule. Each of these rules is a property of constexpr data, so the compiler can test it.

The threshold table is the most dangerous one. Its extent is fixed by k_maps_with_thresholds, so a missing initializer is not an error, and the remaining elements are value-initialized to zero. If somebody drops one map's row, the rows after it move up by one id and map 18 ends up with zeros. MedalFor tests xp_points >= t[2] first, so zeros mean gold for any score from 0 up.

Take a concrete case. Suppose the row of map 18 is lost while the table is being reworked. Today level 4 of that map has 1000/2000/3000, so 0 points give k_no_medal. With the row missing, the present code compiles, the thresholds become 0/0/0, and the same 0 points give k_gold. With the new check, ThresholdsAreFilled finds a threshold that is not positive and the file does not compile.

I want static_assert here and not a runtime check. A runtime check would need a moment to run and a way to report, and this file deliberately answers bad ids with fallback values instead of errors. A compile-time check costs nothing in the running game, leaves all signatures alone, and stops the mistake before it reaches a profile. The tables are already constexpr, so nothing about their storage has to change.

Another option is to let the compiler deduce the row count and compare it with the constant. That would catch a missing map, but not a missing level inside a map, nor a row with only two thresholds, because the inner extents must still be given. Looking for values that are not positive covers all three cases with one loop. A third option is to write the map id into every row, but that touches the whole table and changes its element type for little further gain.

Filled rows can still be wrong in their order, so a second check compares the thresholds within each row. Bronze must lie below silver and below gold, and gold must lie above silver. There is one known exception: map 11, level 0 has 1000/2000/1750, and the comment there says that existing profiles depend on it. I must not fix that row, and I must not weaken the rule for the other rows because of it.

So the exception gets a name, k_gold_below_silver, and the check demands the inverted order for exactly that drive. Today 1800 points there are gold, because 1800 reaches 1750 and gold is tested first. If a well-meaning maintainer swapped the two values to 1000/1750/2000, the present code would compile and the same 1800 points would drop to silver. With the new check, that swap is a compile error, while the row as it stands passes and 1800 points remain gold.

The map names have the same weakness in a milder form. A name left out shifts the later names and leaves the last entry empty, and an empty view is what MapName returns for an unknown id. A check that no entry is empty catches this. I also reject duplicates, because a name pasted twice over another one leaves no empty entry and would otherwise pass.

DrivesOnLeft depends on the name order through the bare numbers 9 and 12. I give them the names k_first_left_map and k_last_left_map, place them beside the names, and assert that they refer to LONDON and IRELAND. This does not detect a swap between two maps inside the range, which would not change the answer for either of them. It does detect any shift that moves the ends of the range. The function itself returns the same result for every id, since the constants hold the same values.

The challenge table carries the most rules, so I split them into four small functions with a message each. The types must run from 1 upwards, because type 7 has to read index 6. Every challenge but the last must unlock the scene of the next one, and the last must unlock nothing. A scene must lie on an existing map, at a level from 0 to 4 or at k_mile_level. One combined function would be shorter, but its failure would not tell the maintainer which rule was broken.

The fourth challenge rule is that no two scenes share a map. ChallengeTypeForMap compares the map only and returns the first match, so map 8 with stored type 1 gives 4. If a later challenge were placed on map 8 as well, the function would still return 4 for it, and that challenge could never be selected through its map. The present code accepts such a table silently, whereas the new check refuses it. Should the game ever need two challenges on one map, the failure points directly at the assumption that has to be revisited.

MedalFor has a smaller assumption of its own. It rejects routes above k_exam_level, while the table is sized by k_level_count, and the two agree only because 4 is one less than 5. The mile level also has to stay above the exam level, or the mile challenges would start to earn medals. A static_assert beside the route check states both relations where they matter, and the class constants are accessible there without qualification.

The checks use plain loops inside constexpr functions, which matches the loop already present in ChallengeTypeForMap and needs no further include. Comparing MapLevel values in a constant expression works because the header defaults its operator==, and a defaulted comparison over two int members can be used there. MapLevel is now needed above the threshold checks, so its alias moves up beside Thresholds. The comments that describe a missing row as compiling become false and have to be reworded, and the comments that lean on table order can now say what enforces it.

No caller should notice anything: the gameplay completion code still gets its medal from MedalFor, and the menus still get their names from MapName. The existing tests for thresholds, medals, challenges and left-hand traffic should therefore hold without modification. The new rules need no runtime test, because building the file is the test. What a runtime test should keep pinning down is the exceptional drive, with 1800 points on map 11, level 0 giving gold, since that shows the check protects the behaviour and does not redefine it.

@@ -3,18 +3,20 @@
  * id against its range before using it as an index. Scoring runs through MedalFor, which turns
  * away levels without medals and then compares the points with the row from GetLevelXP. The
  * challenge table is read by type or searched by scene map. An id out of range gives a fallback
- * value, not an error, and nothing here is mutable, so calls may come in any order.
+ * value, not an error, and nothing here is mutable, so calls may come in any order. The rules that
+ * the lookups expect of the tables are checked by static_assert next to each table.
  */
 #include "game/profile/levels_info.h"
 
 namespace {
 
+using MapLevel = LevelsInfo::MapLevel;
 using Thresholds = std::array<int, 3>;
 
 // Maps 0..18 by level 0..4: bronze, silver, gold. Map 19 has no thresholds at all.
 constexpr int k_maps_with_thresholds = 19;
-// Position is meaning: the row index is the map id. A row left out would still compile and be
-// filled with zeros, which MedalFor grades as gold from 0 points up.
+// Position is meaning: the row index is the map id. A row left out leaves zeros at the end, which
+// MedalFor would grade as gold from 0 points up; ThresholdsAreFilled keeps that from compiling.
 constexpr Thresholds k_xp[k_maps_with_thresholds][LevelsInfo::k_level_count] = {
     {{1000, 1200, 1650},
      {1000, 1200, 1800},
@@ -71,7 +73,8 @@
      {1000, 1500, 2050},
      {1000, 1500, 2450},
      {1000, 1700, 3250}},
-    // Level 0's gold lies below its silver; kept as every existing profile's medals assume.
+    // Level 0's gold lies below its silver; kept as every existing profile's medals assume, and
+    // held in place by k_gold_below_silver.
     {{1000, 2000, 1750},
      {1000, 1500, 1950},
      {1000, 1500, 2400},
@@ -113,6 +116,34 @@
      {1000, 2000, 3000},
      {1000, 2000, 3000}},
 };
+// The one drive whose gold threshold lies below its silver.
+constexpr MapLevel k_gold_below_silver = {11, 0};
+
+// A missing map, level or threshold shows up as a zero.
+constexpr bool ThresholdsAreFilled() {
+  for (const auto& levels : k_xp) {
+    for (const Thresholds& t : levels) {
+      if (t[0] <= 0 || t[1] <= 0 || t[2] <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThresholdsAreFilled(), "k_xp lacks a row or a threshold");
+
+// The exception must stay inverted: putting it in order would change medals already earned.
+constexpr bool ThresholdsAreOrdered() {
+  for (int map = 0; map < k_maps_with_thresholds; ++map) {
+    for (int level = 0; level < LevelsInfo::k_level_count; ++level) {
+      const Thresholds& t = k_xp[map][level];
+      if (t[0] >= t[1] || t[0] >= t[2]) return false;
+      const bool inverted = MapLevel{map, level} == k_gold_below_silver;
+      if (inverted ? t[2] >= t[1] : t[2] <= t[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThresholdsAreOrdered(), "k_xp has thresholds out of order");
+
 // MedalFor turns away levels outside 0..4 first, so these values reach direct callers of
 // GetLevelXP but never decide a medal.
 constexpr Thresholds k_other_level_xp = {1000, 2000, 3000};
@@ -127,7 +158,24 @@
     "CAPE TOWN",     "RIO DE JANEIRO", "ISTANBUL", "SNOW MOUNTAIN", "AMSTERDAM",
 };
 
-using MapLevel = LevelsInfo::MapLevel;
+// A name left out leaves an empty one at the end, which MapName keeps for unknown ids.
+constexpr bool MapNamesAreFilledAndUnique() {
+  for (int id = 0; id < LevelsInfo::k_map_count; ++id) {
+    if (k_map_names[id].empty()) return false;
+    for (int other = 0; other < id; ++other) {
+      if (k_map_names[other] == k_map_names[id]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapNamesAreFilledAndUnique(), "k_map_names lacks a name or repeats one");
+
+// Traffic keeps left on the maps from the first to the last of these, both included.
+constexpr int k_first_left_map = 9;
+constexpr int k_last_left_map = 12;
+static_assert(k_map_names[k_first_left_map] == "LONDON" &&
+                  k_map_names[k_last_left_map] == "IRELAND",
+              "the left-hand traffic range no longer matches k_map_names");
 
 // Types 1..10 in order; each one unlocks the scene of the next.
 constexpr LevelsInfo::ChallengeInfo k_challenges[LevelsInfo::k_challenge_count] = {
@@ -143,6 +191,44 @@
     {10, {18, 2}, "No Damage", std::nullopt},
 };
 
+constexpr bool ChallengesAreInTypeOrder() {
+  for (int i = 0; i < LevelsInfo::k_challenge_count; ++i) {
+    if (k_challenges[i].type != i + 1) return false;
+  }
+  return true;
+}
+static_assert(ChallengesAreInTypeOrder(), "k_challenges must list types 1, 2, 3... in order");
+
+constexpr bool ChallengeScenesExist() {
+  for (const LevelsInfo::ChallengeInfo& c : k_challenges) {
+    if (c.scene.map < 0 || c.scene.map >= LevelsInfo::k_map_count) return false;
+    const bool in_map = c.scene.level >= 0 && c.scene.level < LevelsInfo::k_level_count;
+    if (!in_map && c.scene.level != LevelsInfo::k_mile_level) return false;
+  }
+  return true;
+}
+static_assert(ChallengeScenesExist(), "a challenge is set on an unknown map or level");
+
+constexpr bool ChallengeMapsAreUnique() {
+  for (int i = 0; i < LevelsInfo::k_challenge_count; ++i) {
+    for (int other = 0; other < i; ++other) {
+      if (k_challenges[other].scene.map == k_challenges[i].scene.map) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChallengeMapsAreUnique(), "two challenges share a map");
+
+constexpr bool ChallengesUnlockInSequence() {
+  constexpr int last = LevelsInfo::k_challenge_count - 1;
+  for (int i = 0; i < last; ++i) {
+    const std::optional<MapLevel>& next = k_challenges[i].unlocks;
+    if (!next.has_value() || !(*next == k_challenges[i + 1].scene)) return false;
+  }
+  return !k_challenges[last].unlocks.has_value();
+}
+static_assert(ChallengesUnlockInSequence(), "a challenge does not unlock the scene of the next");
+
 }  // namespace
 
 std::array<int, 3> LevelsInfo::GetLevelXP(int m_map, int m_level) {
@@ -159,7 +245,7 @@
 
 std::optional<LevelsInfo::ChallengeInfo> LevelsInfo::Challenge(int type) {
   if (type < 1 || type > k_challenge_count) return std::nullopt;
-  // Relies on the table being in type order: type 7 reads index 6, the 1/4 Mile.
+  // ChallengesAreInTypeOrder makes this index safe: type 7 reads index 6, the 1/4 Mile.
   return k_challenges[type - 1];
 }
 
@@ -168,8 +254,8 @@
   // 0 would become challenge 1.
   if (stored_type <= 0) return stored_type;
   for (const ChallengeInfo& c : k_challenges) {
-    // The level is not compared. No two scenes share a map, so the first match is the sole one:
-    // map 8 with stored type 1 gives 4.
+    // The level is not compared. ChallengeMapsAreUnique keeps two scenes from sharing a map, so
+    // the first match is the sole one: map 8 with stored type 1 gives 4.
     if (c.scene.map == map) return c.type;
   }
   return stored_type;
@@ -178,6 +264,8 @@
 int LevelsInfo::MedalFor(int xp_points, int map, int route) {
   // Must come before the lookup: level 99 would otherwise get the 1000/2000/3000 fallback and earn
   // medals.
+  static_assert(k_exam_level == k_level_count - 1 && k_mile_level > k_exam_level,
+                "the route check must admit the levels of k_xp and turn away the mile level");
   if (route < 0 || route > k_exam_level) return k_no_medal;
   const Thresholds t = GetLevelXP(map, route);
   // Thresholds are inclusive. On map 0, level 0 (1000/1200/1650), 1199 points give bronze, 1200
@@ -188,4 +276,6 @@
   return k_no_medal;
 }
 
-bool LevelsInfo::DrivesOnLeft(int map) { return map >= 9 && map <= 12; }
+bool LevelsInfo::DrivesOnLeft(int map) {
+  return map >= k_first_left_map && map <= k_last_left_map;
+}
